The console chart tests leave gaps in what they promise. The normal rendition after the chart is checked only for the two-column chart, never for one that ends in bold or sends no normal rendition of its own. The board's name is tried with a few upper code page 437 characters, and only on a UTF-8 terminal. Chart files and other devices are said to get plain bytes whatever the terminal takes, yet only a UTF-8 terminal is tried. Failures of the chart's first and last write, and a break before the chart, are untested too. Please cover these cases without loosening any existing check.

The console device has two duties that the other chart destinations lack. It shows code page 437 glyphs as UTF-8 where the terminal takes UTF-8, and it puts the attributes back to normal after the chart. The present tests state both duties in general words, but the inputs behind those words are narrow. I want the inputs to reach as far as the comments do, and I change no program code for it.

The clearest mismatch is in the test of a chart file and other devices. Its comment says that they get the bytes as they are "whatever the terminal takes", yet the run is made with `runOnTerminal(lines, twoColumnUsers(), true)`, so the terminal always takes UTF-8. A program that went wrong for these destinations only on a terminal without UTF-8 would pass. Running each destination with both `false` and `true` makes the comment true. The expected value is the same in both runs: `expected` for the terminal by its path, and an empty text for the terminal otherwise.

The title test has the same one-sidedness. It compares the UTF-8 terminal with the translation of the chart file, but it never asks what a terminal without UTF-8 receives for the same name. That answer should be the chart file's bytes followed by `NormalRendition`. I keep the file run as the reference and put the terminal run in a loop over both kinds of terminal. The past-the-limit case then also checks that a plain terminal gets the rendition after exit status 5.

The names themselves are thin as well. The short case uses `\x82`, `\xc9`, `\xcd` and `\xbb`, and the long cases repeat `\x82`. One wrong entry elsewhere in the program's glyph table would not show up through a console run. A name made of the bytes 0x80 to 0xff sends each upper glyph through the path a real board name takes, and the `oracle` from the converter supplies the expected text. Under the present cases, byte 0xff never reaches the terminal. With the new name, its glyph has to match the converter's.

I compare the joined text for titles, not write by write. The two long cases are there for the length limit, and the joined comparison already says what matters for them: the same characters in the same order, then the rendition. The stronger comparison, where each UTF-8 write is the translation of the same plain write, stays with the charts whose writes are short.

That stronger comparison now sits inside the two-column test as a loop. A second chart test needs it too, so I move it into `expectTranslatedWrites`, which takes the converter's table and the two runs. It keeps the equal-size check as an `ASSERT_EQ` before the loop, because indexing the second list is only safe when the sizes agree. It also keeps the trace with the write's number.

The count of writes gets the same treatment. The two-column test spells out `1 + 2 * 18 + 2 * 5 + 3 * 69 + 1 + 1U`, where the final 1 is the rendition. I want that number for other block counts and for the fault rules, so `chartWrites(blocks)` holds the part that belongs to the chart. For 69 blocks it gives 255, and the rendition makes 256, which is exactly what the present expression gives.

The new chart cases come from looking at how a chart can end. `expectedChart` sends `\x1b[0m` before a block on an odd row and `\x1b[1m` before one on an even row. The two-column chart contains both, so the text compared there always holds normal renditions of its own. A chart without any is the more telling input, since the one sent after the chart is then the only one on the terminal.

Two histograms give such a chart. `NoBlocks` has its one user at age 90, outside the drawn ages, so the chart is 48 writes and the terminal should see 49. One user each at ages 1 and 80 gives a scale of 1 and puts both blocks on row 20, which is even. Both blocks are therefore bold, and nothing in the chart undoes it. That chart is 54 writes, and the 55th has to be the rendition. It also covers the first and last drawn columns.

The third chart uses an empty board name and empty colour lines, for which `plainSettings()` already describes the expected bytes. With the two-column counts, 33 of its 69 blocks fall on odd rows: 27 at age 25 and 6 at age 30. The chart therefore has 33 normal renditions of its own, and the terminal gets a 34th at the end. I write these numbers into the cases, so that a change of the inputs cannot quietly turn a chart without renditions into one that has them.

These cases need user bases for arbitrary counts. `twoColumnUsers` builds its years by hand, with 57 times "00" and 12 times "95". I introduce `usersOf`, which turns an `AgeCounts` into years through `yearTextForAge` with 25 as the two-digit year, the year the memory system starts with. `twoColumnUsers` then returns `usersOf(TwoColumns)`. Age 25 still gives "00" and age 30 gives "95", in the same order, while age 90 gives "35". The loop stops at 99 because `yearTextForAge` is only defined up to that age.

The fault test covers a failed walk, a failed fifth write and a break during the fifth write. Its boundaries are missing. If the very first write fails, nothing has reached the terminal, so there should be 0 writes and no rendition. If the last write of the chart fails, 254 writes have gone and the 255th is the failed one, and again no rendition should follow. Both should end with status 57, as the fifth write does, because the fault is the same `DeviceFailure`.

A break before the chart is the other missing boundary. I ask for it with a `Break` rule on the first `StandardOutput` call, because the screen goes to standard output while the chart goes to the terminal's own device. The run should then end with `SIGTERM`, status 0 and no writes to the terminal. I rely here on the run taking the break before it starts the chart, which is probably so, since the interface says that breaks are taken between steps. I avoid a break during the chart's last write, because these lines do not settle whether the finished run would still report the signal.

I considered folding the new charts into the two-column test as more rows. That test also counts the `▓` glyphs and looks for stray `\xb2` bytes with the fixed number 69, so its body would need to branch by case. A separate test with its own table reads better, and the two share the helpers. Existing expectations all remain, either in place or inside `expectTranslatedWrites`.

@@ -23,12 +23,18 @@
 
 constexpr std::string_view NormalRendition = "\x1b[0m";
 
-// 57 users aged 25 and 12 aged 30 on the memory system's day in 2025.
-std::string twoColumnUsers() {
-  std::vector<std::string> years(57, "00");
-  years.insert(years.end(), 12, "95");
+// A user base with the given counts of the ages 0 to 99 on the memory
+// system's day in 2025.
+std::string usersOf(const AgeCounts& counts) {
+  std::vector<std::string> years;
+  for (int age = 0; age <= 99; ++age) {
+    years.insert(years.end(), counts.at(static_cast<std::size_t>(age)), yearTextForAge(age, 25));
+  }
   return userBase(years);
 }
+
+// 57 users aged 25 and 12 aged 30.
+std::string twoColumnUsers() { return usersOf(TwoColumns); }
 
 std::string joined(const std::vector<std::string>& writes) {
   std::string all;
@@ -76,6 +82,24 @@
   lines.boardName = std::move(boardName);
   lines.chartPath = "CON";
   return lines;
+}
+
+// The writes of a chart, each one call of its own: the erase, 18 labels
+// and the five texts after their colours, three per block, the final
+// cursor. The normal rendition after the chart is not among them.
+constexpr std::size_t chartWrites(std::size_t blocks) {
+  return 1 + 2 * 18 + 2 * 5 + 3 * blocks + 1;
+}
+
+// A glyph is never split between two writes: each write to the UTF-8
+// terminal is the UTF-8 of the same write in code page 437.
+void expectTranslatedWrites(const std::array<std::string, 128>& oracle, const ConsoleRun& plain,
+                            const ConsoleRun& utf8) {
+  ASSERT_EQ(utf8.terminalWrites.size(), plain.terminalWrites.size());
+  for (std::size_t i = 0; i < plain.terminalWrites.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "write " << i + 1);
+    EXPECT_EQ(utf8.terminalWrites[i], translatedBy(oracle, plain.terminalWrites[i]));
+  }
 }
 
 // The chart of two columns on the console: as the chart file's bytes on a
@@ -94,21 +118,48 @@
     EXPECT_EQ(occurrences(joined(run->terminalWrites), NormalRendition),
               occurrences(expectedChart(ChartSettings{}, TwoColumns), NormalRendition) + 1);
   }
-  // Each write of the chart is one call of its own: the erase, 18 labels
-  // and the five texts after their colours, three per block, the final
-  // cursor; then the rendition.
-  EXPECT_EQ(plain.terminalWrites.size(), 1 + 2 * 18 + 2 * 5 + 3 * 69 + 1 + 1U);
+  // The chart's writes, then the rendition in one of its own.
+  EXPECT_EQ(plain.terminalWrites.size(), chartWrites(69) + 1);
   EXPECT_EQ(joined(plain.terminalWrites),
             expectedChart(ChartSettings{}, TwoColumns) + std::string(NormalRendition));
-  ASSERT_EQ(utf8.terminalWrites.size(), plain.terminalWrites.size());
-  // A glyph is never split between two writes: each write is the UTF-8 of
-  // the same write in code page 437.
-  for (std::size_t i = 0; i < plain.terminalWrites.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "write " << i + 1);
-    EXPECT_EQ(utf8.terminalWrites[i], translatedBy(oracle, plain.terminalWrites[i]));
-  }
+  expectTranslatedWrites(oracle, plain, utf8);
   EXPECT_EQ(occurrences(joined(utf8.terminalWrites), "▓"), 69U);
   EXPECT_EQ(occurrences(joined(utf8.terminalWrites), "\xb2"), 0U);
+}
+
+// A chart leaves the terminal in the rendition its last writes set, which
+// may be bold: the normal rendition follows a chart that never sends it of
+// its own, and comes once more after one that does.
+TEST(ConsoleChartTest, TheNormalRenditionFollowsChartsWithAndWithoutTheirOwn) {
+  const std::array<std::string, 128> oracle = upperGlyphsByConverter();
+  ConfigLines emptyLines = consoleLines("");
+  emptyLines.colours.fill("");
+  const struct {
+    const char* name;
+    ConfigLines lines;
+    ChartSettings settings;
+    AgeCounts counts;
+    std::size_t blocks;
+    std::size_t ownRenditions;  // the normal renditions within the chart
+  } cases[] = {
+      {"no blocks", consoleLines(), ChartSettings{}, NoBlocks, 0, 0},
+      // One block each on row 20, an even row, whose blocks are bold.
+      {"bold blocks in the first and last columns", consoleLines(), ChartSettings{},
+       countsOf({{1, 1}, {80, 1}}), 2, 0},
+      {"no board name and no colours", emptyLines, plainSettings(), TwoColumns, 69, 33},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = expectedChart(c.settings, c.counts);
+    EXPECT_EQ(occurrences(expected, NormalRendition), c.ownRenditions);
+    const ConsoleRun plain = runOnTerminal(c.lines, usersOf(c.counts), false);
+    const ConsoleRun utf8 = runOnTerminal(c.lines, usersOf(c.counts), true);
+    EXPECT_EQ(plain.result.exitStatus, 0);
+    EXPECT_EQ(utf8.result.exitStatus, 0);
+    EXPECT_EQ(plain.terminalWrites.size(), chartWrites(c.blocks) + 1);
+    EXPECT_EQ(joined(plain.terminalWrites), expected + std::string(NormalRendition));
+    expectTranslatedWrites(oracle, plain, utf8);
+  }
 }
 
 // A board's name in code page 437 reaches the UTF-8 terminal as its
@@ -119,12 +170,17 @@
   // The title's write: ESC "[1;", a column of five digits for so long a
   // title, "H", the board's name and " User Age Profile".
   constexpr std::size_t LongestName = 32767 - 4 - 5 - 1 - 17;
+  std::string everyUpperGlyph;
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    everyUpperGlyph += static_cast<char>(byte);
+  }
   const struct {
     const char* name;
     std::string boardName;
     int exitStatus;
   } cases[] = {
       {"letters and boxes", "Caf\x82 \xc9\xcd\xbb", 0},
+      {"every byte from 0x80 up", everyUpperGlyph, 0},
       // 32767 bytes in code page 437, nearly twice that in UTF-8.
       {"a write at the limit", std::string(LongestName, '\x82'), 0},
       {"a write past the limit", std::string(LongestName + 1, '\x82'), 5},
@@ -135,13 +191,18 @@
     fileLines.chartPath = "AGES.ANS";
     MemoryBoard fileBoard(fileLines, twoColumnUsers());
     const RunResult fileRun = fileBoard.run();
-    const ConsoleRun run = runOnTerminal(consoleLines(c.boardName), twoColumnUsers(), true);
     EXPECT_EQ(fileRun.exitStatus, c.exitStatus);
-    EXPECT_EQ(run.result.exitStatus, c.exitStatus);
-    ASSERT_FALSE(run.terminalWrites.empty());
-    EXPECT_EQ(run.terminalWrites.back(), NormalRendition);
-    EXPECT_EQ(joined(run.terminalWrites),
-              translatedBy(oracle, fileBoard.chart()) + std::string(NormalRendition));
+    // A terminal without UTF-8 gets the name's bytes as the file does.
+    for (const bool takesUtf8 : {false, true}) {
+      SCOPED_TRACE(takesUtf8 ? "UTF-8" : "code page 437");
+      const ConsoleRun run = runOnTerminal(consoleLines(c.boardName), twoColumnUsers(), takesUtf8);
+      const std::string shown =
+          takesUtf8 ? translatedBy(oracle, fileBoard.chart()) : fileBoard.chart();
+      EXPECT_EQ(run.result.exitStatus, c.exitStatus);
+      ASSERT_FALSE(run.terminalWrites.empty());
+      EXPECT_EQ(run.terminalWrites.back(), NormalRendition);
+      EXPECT_EQ(joined(run.terminalWrites), shown + std::string(NormalRendition));
+    }
   }
 }
 
@@ -163,10 +224,13 @@
     SCOPED_TRACE(c.name);
     ConfigLines lines;
     lines.chartPath = c.chartPath;
-    const ConsoleRun run = runOnTerminal(lines, twoColumnUsers(), true);
-    EXPECT_EQ(run.result.exitStatus, 0);
-    EXPECT_EQ(joined(run.terminalWrites), c.toTerminal ? expected : "");
-    EXPECT_EQ(run.chartFile, c.chartPath == std::string("AGES.ANS") ? expected : "");
+    for (const bool takesUtf8 : {false, true}) {
+      SCOPED_TRACE(takesUtf8 ? "UTF-8" : "code page 437");
+      const ConsoleRun run = runOnTerminal(lines, twoColumnUsers(), takesUtf8);
+      EXPECT_EQ(run.result.exitStatus, 0);
+      EXPECT_EQ(joined(run.terminalWrites), c.toTerminal ? expected : "");
+      EXPECT_EQ(run.chartFile, c.chartPath == std::string("AGES.ANS") ? expected : "");
+    }
   }
 }
 
@@ -184,6 +248,33 @@
     bool reset;
   } cases[] = {
       {"the walk fails", userBase({"70", "%1"}), {}, 13, 0, 0, false},
+      // The screen's first write comes before the walk and the chart.
+      {"a break before the chart",
+       twoColumnUsers(),
+       {FaultRule{.kind = CallKind::StandardOutput,
+                  .at = 1,
+                  .action = FaultAction::Break,
+                  .breakSignal = SIGTERM}},
+       0,
+       SIGTERM,
+       0,
+       false},
+      {"the first write fails",
+       twoColumnUsers(),
+       {FaultRule{CallKind::Write, 1, "/dev/tty", FaultAction::Fail,
+                  platform::IoFault::DeviceFailure}},
+       57,
+       0,
+       0,
+       false},
+      {"the chart's last write fails",
+       twoColumnUsers(),
+       {FaultRule{CallKind::Write, static_cast<long>(chartWrites(69)), "/dev/tty",
+                  FaultAction::Fail, platform::IoFault::DeviceFailure}},
+       57,
+       0,
+       chartWrites(69) - 1,
+       false},
       {"the fifth write fails",
        twoColumnUsers(),
        {FaultRule{CallKind::Write, 5, "/dev/tty", FaultAction::Fail,
